The Icon category shows the speaker, the wireless waves and the battery only in their healthy state: sound playing, connected, and three of four cells charged. Someone who needs to say "muted", "no connection" or "battery nearly empty" finds no matching picture, although these are common status symbols.

Please add a muted speaker, an offline wireless symbol and a nearly empty battery in the same style as their healthy counterparts. The category grows by three pictures. They go after the existing ones, which keep their order and look, because still pictures are named by number.

The category has status symbols that report only good news. The wireless picture paints its arcs and its dot in `colour::Green`, and the battery picture paints three solid green cells and one faint one. Both choices are written directly into the glyph lambda, so nothing else can draw the same waves or the same battery in another state.

The speaker is in better shape, because `Speaker` already returns its path for any glyph width `s`. A muted version needs that path, a different mark beside it and a plate colour of its own. The work is therefore uneven: the speaker can be reused as it stands, while the waves and the battery first have to become reusable.

The cheapest route is to copy the two lambdas and change the colours. I don't want that, because the battery alone has a body, a terminal and four cells whose fractions depend on each other. If someone later moved the body in one copy, the full and the empty battery would stop matching, and in a picture set that mismatch is easy to miss. I move each drawing into a helper next to `Speaker` and `Arcs`, and both states call it.

For the battery, the parameters that matter are how many cells are charged and in which tone. The present code draws the charged cells in a loop over three and then adds the empty one separately at 0.64. That position is simply the next step of the row, since 0.1 + 0.18 * 3 is 0.64. One loop over four cells can therefore draw the whole row, with `i < charged` choosing between the solid tone and `WithAlpha(tone, 70)`.

Take a glyph width of 200 as an example. Today the cells start at 20, 56 and 92 in solid green, and the faint cell starts at 128. With `charged` set to 3 and green as the tone, `Battery` gives the same four positions with the same alpha of 70 on the last one. The computed 0.64 may differ from the literal in the last bit of a double, which is far below anything a pixel can show.

With `charged` set to 1 and `colour::Red`, the cell at 20 is solid red and the cells at 56, 92 and 128 are faint red. On the white body, an alpha of 70 turns that red into a pale pink of roughly (246, 201, 202), so the empty cells still read as empty. I keep the empty cells in the tone of the charged one instead of a fixed grey, because that is the rule the healthy battery already follows.

The order of painting inside the battery has to survive the move. The terminal starts at 0.84 and the body ends at 0.86, so the body must come second to cover the overlap. The cells come last, on top of the white body. The lambda uses the local `white` for the body, while the helper uses `colour::White` directly.

`Wireless` needs only a tone. The radii, the angles, the stroke width and the low centre at 0.82 stay as they are, so calling it with `colour::Green` makes the same `Arcs` and `FillOutlined` calls as today. For the offline picture I pass `colour::Gray`. Grey alone would be too subtle, since it could pass for a styling choice, so the picture also needs an explicit mark.

That mark is a diagonal cross, and the muted speaker needs one too, so it becomes a small helper called `Cross`. It draws the ink for both strokes before any colour. If each stroke were finished on its own, the ink border of the second would cut through the coloured middle of the first. When the outline is zero, the ink pass is skipped, which suits the white cross on a plate. A single slash through the symbol would also be readable, but it would run over the speaker or the arcs, whereas a cross fits into free space.

For the speaker, that free space lies to the right of its flat front edge at 0.48, where the sound waves normally go. I centre the cross at (0.69, 0.5) with an arm of 0.11, so its tips lie between 0.58 and 0.80. The stroke is 0.06 wide with round caps, which extends this to 0.55 and 0.83. At a glyph width of 200 the front edge is at 96 and the cross covers 110 to 166, leaving a clear gap of 14. The vertical centre matches, because the speaker is symmetrical about 0.5.

For the waves, the lower right corner is empty. The smallest arc ends at about (0.67, 0.65), and a cross centred at (0.86, 0.82) with an arm of 0.08 has its nearest tip at (0.78, 0.74). The two points are about 0.14 apart. Subtracting half of each stroke, 0.045 and 0.035, leaves roughly 0.06 for the two outlines, which is probably enough at the weight `OutlineWidth` gives. On the right, the coloured stroke ends at 0.975, so only the ink comes close to the edge of the glyph area.

The position of the new pictures in the list matters as much as their look. `IconPictures()` supplies the folder registered as "Icon", and still pictures get their file names from a number through `StillName`. Placing the muted speaker beside the loud one would shift every later picture, and a name that means one symbol today would then mean another. I append all three at the end and say so in a comment, so that nobody regroups them later for neatness. The function keeps its signature, so its caller compiles unchanged, but the vector is three entries longer. Whether anything else stores an expected number of pictures still has to be checked.

A test should first pin down what must not move: the wireless and healthy battery pictures should match their current rendering, with at most a tiny tolerance for rounding. It should then render the last three entries and check that each image is not empty and has the expected size of 200, 220 or 240 pixels square. For the nearly empty battery, sampling the middle of the first and the second cell is enough to show that one is solid red and the other pale.

For the crosses, a sample at the centre of each mark should give white on the muted speaker and red on the offline waves. The red sample also guards the two-pass order, because an ink pass painted late would darken exactly that point. The comment at the top of the file should mention the new states as well, since it is the summary a reader meets first.

@@ -1,4 +1,5 @@
-// Icon: media and status symbols, on plates or standing alone.
+// Icon: media and status symbols, on plates or standing alone. The speaker, the wireless waves and
+// the battery also come in a trouble state: muted, offline and nearly empty.
 
 #include <QtMath>
 
@@ -42,6 +43,24 @@
     return image;
 }
 
+// A battery on its side with a row of four cells. The first `charged` cells are solid and the rest
+// are a faint version of the same tone, so 3 shows one empty cell and 1 shows three.
+void Battery(QPainter& painter, qreal s, int charged, const QColor& tone) {
+    const qreal o = OutlineWidth(s);
+    const QRectF body(s * 0.04, s * 0.28, s * 0.82, s * 0.44);
+    // The terminal is drawn first because it starts at 0.84 while the body ends at 0.86; the body
+    // then covers the overlap.
+    FillOutlined(painter, RoundRect(QRectF(s * 0.84, s * 0.4, s * 0.1, s * 0.2), s * 0.03),
+                 colour::Ink, 0);
+    FillOutlined(painter, RoundRect(body, s * 0.08), colour::White, o);
+    // The cells start at 0.1, 0.28, 0.46 and 0.64, and the last one ends at 0.79.
+    for (int i = 0; i < 4; ++i) {
+        const QRectF cell(s * (0.1 + 0.18 * i), s * 0.34, s * 0.15, s * 0.32);
+        FillOutlined(painter, RoundRect(cell, s * 0.03),
+                     i < charged ? tone : WithAlpha(tone, 70), 0);
+    }
+}
+
 // A small block from x 0.16 to 0.3 that flares out to a flat front edge at x 0.48. It is
 // symmetrical about y 0.5, so sound waves centred at (0.48, 0.5) line up with it.
 QPainterPath Speaker(qreal s) {
@@ -77,6 +96,33 @@
     }
 }
 
+// Strokes a diagonal cross whose tips lie `arm` away from the centre both across and down. The
+// round caps add half the stroke width beyond the tips.
+void Cross(QPainter& painter, QPointF centre, qreal arm, qreal width, const QColor& tone,
+           qreal outline) {
+    const QPointF falling(arm, arm), rising(arm, -arm);
+    // The ink of both strokes goes down first; otherwise the border of the second stroke would cut
+    // through the colour of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 0 && outline <= 0) continue;
+        painter.setPen(QPen(pass == 0 ? colour::Ink : tone, pass == 0 ? width + outline * 2 : width,
+                            Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre - falling, centre + falling);
+        painter.drawLine(centre - rising, centre + rising);
+    }
+}
+
+// Three wireless waves above a dot, all in one tone.
+void Wireless(QPainter& painter, qreal s, const QColor& tone) {
+    const qreal o = OutlineWidth(s);
+    // The centre sits low because the arcs open upwards from it: the largest one peaks at 0.82 -
+    // 0.56 = 0.26. The smallest begins at 0.24 - 0.045 = 0.195 from the centre, clear of the dot
+    // with radius 0.08.
+    const QPointF centre(s / 2, s * 0.82);
+    Arcs(painter, centre, {s * 0.24, s * 0.4, s * 0.56}, 45, 90, s * 0.09, tone, o);
+    FillOutlined(painter, Circle(centre, s * 0.08), tone, o);
+}
+
 }  // namespace
 
 std::vector<Picture> IconPictures() {
@@ -175,13 +221,7 @@
         },
         [=] {
             return Icon(220, Plate::None, QColor(), [&](QPainter& p, qreal s) {
-                const qreal o = OutlineWidth(s);
-                // The centre sits low because the arcs open upwards from it: the largest one peaks
-                // at 0.82 - 0.56 = 0.26. The smallest begins at 0.24 - 0.045 = 0.195 from the
-                // centre, clear of the dot with radius 0.08.
-                Arcs(p, QPointF(s / 2, s * 0.82), {s * 0.24, s * 0.4, s * 0.56}, 45, 90, s * 0.09,
-                     colour::Green, o);
-                FillOutlined(p, Circle(QPointF(s / 2, s * 0.82), s * 0.08), colour::Green, o);
+                Wireless(p, s, colour::Green);
             });
         },
         [=] {
@@ -202,23 +242,7 @@
         },
         [=] {
             return Icon(240, Plate::None, QColor(), [&](QPainter& p, qreal s) {
-                const qreal o = OutlineWidth(s);
-                const QRectF body(s * 0.04, s * 0.28, s * 0.82, s * 0.44);
-                // The terminal is drawn first because it starts at 0.84 while the body ends at
-                // 0.86; the body then covers the overlap.
-                FillOutlined(p, RoundRect(QRectF(s * 0.84, s * 0.4, s * 0.1, s * 0.2), s * 0.03),
-                             colour::Ink, 0);
-                FillOutlined(p, RoundRect(body, s * 0.08), white, o);
-                for (int i = 0; i < 3; ++i)
-                    FillOutlined(
-                        p,
-                        RoundRect(QRectF(s * (0.1 + 0.18 * i), s * 0.34, s * 0.15, s * 0.32),
-                                  s * 0.03),
-                        colour::Green, 0);
-                // Continues the row of cells one step of 0.18 further, from 0.46 to 0.64, in a
-                // faint green to show an empty cell.
-                FillOutlined(p, RoundRect(QRectF(s * 0.64, s * 0.34, s * 0.15, s * 0.32), s * 0.03),
-                             WithAlpha(colour::Green, 70), 0);
+                Battery(p, s, 3, colour::Green);
             });
         },
         [=] {
@@ -272,6 +296,29 @@
                 for (const QPointF& at : {a, b, c}) FillOutlined(p, Circle(at, s * 0.11), white, 0);
             });
         },
+        // The trouble states stay at the end, away from their healthy counterparts, because the
+        // pictures are numbered by position and the earlier ones must keep their numbers.
+        [=] {
+            return Icon(200, Plate::Square, colour::Slate, [&](QPainter& p, qreal s) {
+                FillOutlined(p, Speaker(s), white, 0);
+                // The cross takes the place of the waves. With its caps it spans 0.55 to 0.83,
+                // which leaves 0.07 to the front edge of the speaker.
+                Cross(p, QPointF(s * 0.69, s * 0.5), s * 0.11, s * 0.06, white, 0);
+            });
+        },
+        [=] {
+            return Icon(220, Plate::None, QColor(), [&](QPainter& p, qreal s) {
+                Wireless(p, s, colour::Gray);
+                // The corner below the right ends of the arcs is free, so the cross fits there
+                // without hiding a wave.
+                Cross(p, QPointF(s * 0.86, s * 0.82), s * 0.08, s * 0.07, colour::Red,
+                      OutlineWidth(s));
+            });
+        },
+        [=] {
+            return Icon(240, Plate::None, QColor(),
+                        [&](QPainter& p, qreal s) { Battery(p, s, 1, colour::Red); });
+        },
     };
 }
 
